The quoting tests compare the quoting functions and Unquote with separate recorded results, but nothing checks that the two sides agree. A quoted form that Unquote refuses, or reads as a different text, can go unnoticed, and a digest over every rune cannot say which rune is wrong. The tests should show that the recorded quoted texts and runes, and the quoted form of every rune, unquote to what they were made from. Text accepted by CanBackquote should also survive between backquotes. A failure over all runes should name the function and the first rune affected.

The file's opening comment describes three kinds of check: listed texts and runes, digests of the quoted form of every rune, and Unquote's acceptance rules. Each of these compares one direction with recorded data. In the table of texts, Quote(f[0]) must equal f[1], QuoteToASCII(f[0]) must equal f[2] and QuoteToGraphic(f[0]) must equal f[3]. None of those lines gives a quoted form to Unquote, so the property that makes quoting useful, namely that the text can be recovered, is not checked directly.

CanBackquote has the same gap in a sharper form. Its answer is turned into "true" or "false" and compared with f[4]. The function promises that a text can be written as a back-quoted Go literal unchanged, so the natural check is to put the text between backquotes and unquote it. Where f[4] is "true", the result must be f[0] again. Where it is "false", the function makes no promise, so I leave those rows with the comparison they already have.

For the table rows I want to unquote the recorded forms f[1], f[2] and f[3], not the results of fresh calls. The neighbouring EXPECT_EQ lines already tie the functions to those fields. If Quote itself breaks, those lines report it, and the read-back check still says something independent about Unquote. Feeding it the output of Quote would make one fault appear twice and blur which side is wrong.

The rune table needs one more consideration, because a row may hold a number that is not a valid rune. Comparing the unquoted result with the number is therefore wrong. The right expectation is utf8::EncodeRune(r), which is documented to write an invalid rune as RuneError. The quoted form of such a rune should stand for U+FFFD as well, so both sides meet at the same three bytes, EF BF BD. For a valid rune, EncodeRune(r) is simply its UTF-8 encoding.

Take the rune 41 in hexadecimal, which is the letter A. Today a row for it only has QuoteRune(r) and QuoteRuneToASCII(r) compared with f[1] and f[2]. With the new check, 'A' in single quotes goes through Unquote and must give the one-byte text A. For the surrogate D800, EncodeRune gives EF BF BD, and the unquoted form of both QuoteRune and QuoteRuneToASCII must be those bytes. An expectation built from the raw number would have no valid encoding to compare with.

The listed rows cover selected cases, so I also want a pass over all runes from 0 to utf8::MaxRune, which is 0x10FFFF. The digests already cover every rune, but a digest is one value for a very long text, and a mismatch in zztest::Fnv64(graphic) says nothing about the position. Recording the expected form of each rune would locate a fault, but it needs a large data file. Reading back needs no recorded data, because the expected text comes from the rune itself. It does not replace the digests: a form that is escaped differently from Go can still unquote correctly, so both checks are needed.

In that pass, QuoteRune and QuoteRuneToASCII receive the rune, while Quote, QuoteToASCII and QuoteToGraphic receive its encoding. Where CanBackquote accepts the encoding, the backquoted form is read too. I use ASSERT_TRUE here so that the test stops at the first failure. With 1,114,112 runes and up to six checks for each, a systematic fault reported through EXPECT_TRUE would bury its first occurrence. In the tables I keep EXPECT_TRUE, since the rows are separate cases and SCOPED_TRACE already gives the line.

The comparison itself belongs in one helper that returns a testing::AssertionResult. Unquote returns a Result, so a plain comparison would have to check ok() before calling value() at each use. The helper distinguishes the two failures: Unquote refuses the form, in which case the message carries its error text, or it returns another text, in which case both texts appear through QuoteToASCII. That matters because control characters and invalid bytes are hard to tell apart when printed raw.

The rune's name needs its own small function. Streaming a char32_t into a narrow stream prints a number in older language versions and does not compile in C++20, so I format it with std::snprintf as U+%04X after a cast to unsigned. The letter A then appears as U+0041 and the last rune as U+10FFFF. This needs the cstdio header. The name is built only when an assertion fails, so the passing loop does not pay for it.

The existing expectations stay as they are, and the opening comment should mention the new property. The remaining cost is run time: the full pass makes several Unquote calls for each rune on short inputs, which should be acceptable beside the digest test that already visits them all. The cases most worth pinning down are the quote characters, the backslash, control characters, the surrogates and invalid bytes in texts. The full pass reaches all of these but the last, and the table of texts is the place for invalid bytes.

@@ -1,9 +1,11 @@
 // Quoting and unquoting against results recorded from Go 1.19's strconv:
 // listed texts and runes (invalid UTF-8, non-printable and unassigned runes,
 // every escape), digests of the quoted form of every rune, and Unquote's
-// acceptance rules.
+// acceptance rules. Unquote must also read the quoted forms, the listed ones
+// and those of every rune, back to what they were made from.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -16,6 +18,27 @@
 
 std::string Data(const char* name) { return zztest::SourcePath(std::string("tests/gostd/data/") + name).string(); }
 
+// The rune's number as Unicode writes it ("U+0041"), for messages.
+std::string RuneName(char32_t r) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(r));
+  return name;
+}
+
+// Whether Unquote reads quoted as exactly the text want. A failure shows both texts quoted in
+// ASCII, so that control characters and invalid bytes can be told apart.
+testing::AssertionResult ReadsBack(const std::string& quoted, const std::string& want) {
+  Result<std::string> got = Unquote(quoted);
+  if (!got.ok()) {
+    return testing::AssertionFailure() << quoted << " does not unquote: " << got.error().message();
+  }
+  if (got.value() != want) {
+    return testing::AssertionFailure() << quoted << " unquotes to " << QuoteToASCII(got.value()) << " instead of "
+                                       << QuoteToASCII(want);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Quote, TextsMatchGo) {
   for (const zztest::Row& row : zztest::ReadTable(Data("quote_strings.tsv"))) {
     const auto& f = row.fields;
@@ -26,6 +49,14 @@
     EXPECT_EQ(QuoteToASCII(f[0]), f[2]);
     EXPECT_EQ(QuoteToGraphic(f[0]), f[3]);
     EXPECT_EQ(CanBackquote(f[0]) ? "true" : "false", f[4]);
+    // The recorded forms are read back, not fresh ones, so that a fault in quoting is not
+    // reported here a second time.
+    EXPECT_TRUE(ReadsBack(f[1], f[0]));
+    EXPECT_TRUE(ReadsBack(f[2], f[0]));
+    EXPECT_TRUE(ReadsBack(f[3], f[0]));
+    if (f[4] == "true") {
+      EXPECT_TRUE(ReadsBack("`" + f[0] + "`", f[0]));
+    }
     // The text starts out filled, to show that AppendQuote adds to it and does not replace it.
     std::string appended = "x=";
     AppendQuote(appended, f[0]);
@@ -42,6 +73,9 @@
     char32_t r = static_cast<char32_t>(std::stoul(f[0], nullptr, 16));
     EXPECT_EQ(QuoteRune(r), f[1]);
     EXPECT_EQ(QuoteRuneToASCII(r), f[2]);
+    // An invalid rune reads back as U+FFFD, which is also what EncodeRune writes for it.
+    EXPECT_TRUE(ReadsBack(f[1], utf8::EncodeRune(r)));
+    EXPECT_TRUE(ReadsBack(f[2], utf8::EncodeRune(r)));
   }
 }
 
@@ -71,6 +105,23 @@
   EXPECT_EQ(zztest::Fnv64(graphic), want["QuoteToGraphic"]);
 }
 
+// Unquotes what each function makes of every rune. Unlike a digest, a failure here names the
+// rune; the test stops at the first one, since a single fault may touch very many runes.
+TEST(Quote, EveryRuneReadsBack) {
+  for (char32_t r = 0; r <= utf8::MaxRune; ++r) {
+    // For a surrogate this is the encoding of U+FFFD, and its quoted forms must stand for that.
+    const std::string encoded = utf8::EncodeRune(r);
+    ASSERT_TRUE(ReadsBack(QuoteRune(r), encoded)) << "QuoteRune, " << RuneName(r);
+    ASSERT_TRUE(ReadsBack(QuoteRuneToASCII(r), encoded)) << "QuoteRuneToASCII, " << RuneName(r);
+    ASSERT_TRUE(ReadsBack(Quote(encoded), encoded)) << "Quote, " << RuneName(r);
+    ASSERT_TRUE(ReadsBack(QuoteToASCII(encoded), encoded)) << "QuoteToASCII, " << RuneName(r);
+    ASSERT_TRUE(ReadsBack(QuoteToGraphic(encoded), encoded)) << "QuoteToGraphic, " << RuneName(r);
+    if (CanBackquote(encoded)) {
+      ASSERT_TRUE(ReadsBack("`" + encoded + "`", encoded)) << "CanBackquote, " << RuneName(r);
+    }
+  }
+}
+
 TEST(Quote, UnquoteMatchesGo) {
   for (const zztest::Row& row : zztest::ReadTable(Data("quote_unquote.tsv"))) {
     const auto& f = row.fields;
